Filling in the chord page's construction rows does more work than the rows need. For every root and type button, a complete Design is built and then moved twice before it rests in the vector. The designs of the two text buttons are copied an extra time as well, and the vector may regrow several times while the page is appended. Please make AddChordPageRows build these button rows without the surplus copies and moves, and let the vector grow at most once per call. This is start-up work for the main window. The resulting rows, their order and their values must stay exactly as they are.

AddChordPageRows turns the chord page into ConstructionRow entries, and most of its work is in the two loops over kChordRoots and kChordTypes, which give 17 and 29 rows. Each pass calls rows.push_back(Row(...)) with a braced Design. The values themselves are cheap. What costs is the carrying around of the object that holds them, because Design has more than eighty optional members, nine of them strings, and a button sets only fifteen.

Row takes the Design by value, so the braces initialize its parameter directly. It then moves that parameter into the ConstructionRow it returns, and push_back moves the whole row again into the vector. A move of Design is not a pointer swap: it visits every optional, engaged or not, and the strings need their own handling. For the 46 root and type buttons that makes 92 Design moves which contribute nothing to the result.

The two text buttons are worse per row. The shared button design is copied into input, input is copied again into the parameter of Row because it is passed as an lvalue, and then the same two moves follow. The convert button repeats the pattern. One copy from the shared design is justified, since both buttons start from it, but the second copy and the moves are not.

The third cost is growth of the vector. Nothing tells it how many rows are coming, so it relocates what it holds whenever it is full, and each relocation moves complete rows. If the vector starts empty and the library doubles the capacity, 61 rows take seven allocations, with capacities from 1 to 64, and 63 row relocations on the way. Reserving space once before the first row brings this to one allocation of 61 and no relocation.

For the button rows I want to create the row at its final place and fill it in there. A small file-local helper, AppendRow, calls emplace_back without arguments, sets name, index, rect, parent, page and tabIndex, and returns a reference to the row's design. The loops then assign their fifteen fields through that reference. I considered passing a ConstructionRow with a nested designated initializer to push_back, but that still leaves one move per row. A shared base design copied in each pass does not help either, because copying a Design is at least as expensive as moving one.

The reservation needs some care, because the vector belongs to the caller and the other regions probably append to the same one. Reserving exactly size plus 61 can defeat geometric growth, as the next region would then have to relocate everything with its first row. So I reserve only when fewer than 61 places are free, and then ask for twice the capacity plus 61. With 100 rows in a capacity of 128, the present code relocates 128 rows when the 29th new one arrives. The new code sees 28 free places, reserves 317 and relocates 100 rows, once.

The row count is kChordRoots plus kChordTypes plus 15 for the rows written out singly, so it follows the chord tables if they grow. The 15 has to be kept by hand when someone adds a single row. Forgetting it is harmless for correctness, since the vector then simply grows by itself, and a comment beside the constant says what it counts.

The reference from AppendRow is valid only until the vector reallocates, so I treat it as usable until the next append. Each loop pass finishes with its reference before the next row is created, and input is complete before convert is appended. Another difference is that a row is now in the vector before its caption is looked up. The lookups answer an index outside the table with an empty text, so the only realistic way to leave a half-filled row behind is running out of memory, and that already leaves the page incomplete today.

The results have to be identical, including which optionals stay unset, because an unset value is not applied at all. For type 13 the present code gives index 13, tab stop 29, caption "Sus4", bold true and value 0, and the new code assigns the same. For root 0, allowFocus is true and value is 1 in both versions, while root 1 keeps caption position 0. The chord-input button still gets bevel style 0 and the convert button 2, each on top of its own copy of button. The picture accessor stays nullptr, which is the default that Row also passes for these rows.

The group-box row GB and other one-off rows can keep Row with its designated initializers, which read well, and they benefit from the reservation anyway. A test should pin down the 61 rows in their present order and, for root 0, root 1, type 0 and type 13, every field that is set along with a few that must stay unset. It should also call the function on a vector that already holds rows and check that those rows are unchanged. I would not assert timings, because this is start-up work and the gain lies in the moves and allocations avoided.

@@ -8,6 +8,25 @@
 
 namespace kv {
 
+namespace {
+
+// Appends a row at its final place in `rows` and returns its design, to be filled in there
+// instead of being moved in. What is left unset stays unset, as with Row. The reference is good
+// until the next row is appended.
+Design& AppendRow(std::vector<ConstructionRow>& rows, const char* name, int64_t index, const Rect& rect,
+                  const char* parent, int page, int tabIndex) {
+    ConstructionRow& row = rows.emplace_back();
+    row.name = name;
+    row.index = index;
+    row.rect = rect;
+    row.parent = parent;
+    row.page = page;
+    row.tabIndex = tabIndex;
+    return row.design;
+}
+
+}  // namespace
+
 // Appends the construction rows of the panel's second page, with "NPP" as parent and page 2.
 // Button captions and places come from the chord tables, while the rest is written out here,
 // including the tab stops. Those stops run from 1 to 61 without a repeat, although the rows are
@@ -16,6 +35,10 @@
 // relative to the panel.
 void AddChordPageRows(std::vector<ConstructionRow>& rows) {
     constexpr int kPage = 2;
+    // The root and type buttons and the 15 rows written out singly below.
+    constexpr size_t kRows = kChordRoots + kChordTypes + 15;
+    // Grows at most once here, and by enough that later regions do not regrow at every call.
+    if (rows.capacity() - rows.size() < kRows) rows.reserve(2 * rows.capacity() + kRows);
 
     // Frame of the position group, shown by the delayed start.
     rows.push_back(Row("GB", 1, {49, 296, 45, 60}, "NPP", kPage, 61,
@@ -43,12 +66,22 @@
         // Root 0 differs from the others in two fields: it may take the focus and it starts with
         // value 1. Root 1 alone has caption position 0. A change of the starting root has to be
         // matched in the display texts further down.
-        rows.push_back(Row("CKBB", i, {at.left, at.top, at.width, at.height}, "NPP", kPage, r.tab,
-                           {.allowFocus = i == 0, .fontName = "Osaka", .fontSize = r.size, .bold = r.bold,
-                            .underline = false, .caption = CordRootName(i), .backgroundColor = Rgb(0x000000),
-                            .hasBackgroundColor = false, .captionAlignment = 3,
-                            .captionPosition = i == 1 ? 0 : 1, .captionDelta = 0, .iconAlignment = 0,
-                            .bevelStyle = 0, .menuStyle = 0, .value = i == 0 ? 1 : 0}));
+        Design& d = AppendRow(rows, "CKBB", i, {at.left, at.top, at.width, at.height}, "NPP", kPage, r.tab);
+        d.allowFocus = i == 0;
+        d.fontName = "Osaka";
+        d.fontSize = r.size;
+        d.bold = r.bold;
+        d.underline = false;
+        d.caption = CordRootName(i);
+        d.backgroundColor = Rgb(0x000000);
+        d.hasBackgroundColor = false;
+        d.captionAlignment = 3;
+        d.captionPosition = i == 1 ? 0 : 1;
+        d.captionDelta = 0;
+        d.iconAlignment = 0;
+        d.bevelStyle = 0;
+        d.menuStyle = 0;
+        d.value = i == 0 ? 1 : 0;
     }
 
     // Types, by chord-type code, captions and places from the chord tables; their tab
@@ -60,13 +93,23 @@
         // Type 1 gets tab stop 17 and type 28 gets 44, directly before the pattern picture's 45. A
         // further type would collide with that stop. Type 0 takes 52, after the convert button's
         // 51.
-        rows.push_back(Row("CTBB", i, {at.left, at.top, at.width, at.height}, "NPP", kPage, i == 0 ? 52 : 16 + i,
-                           {.allowFocus = false, .fontName = "Osaka", .fontSize = 9, .bold = true,
-                            .underline = false, .caption = CordTypeCaption(i),
-                            .backgroundColor = Rgb(0x000000), .hasBackgroundColor = false,
-                            .captionAlignment = 3, .captionPosition = 1, .captionDelta = 0,
-                            .iconAlignment = 0, .bevelStyle = 0, .menuStyle = 0,
-                            .value = i == 0 ? 1 : 0}));
+        Design& d = AppendRow(rows, "CTBB", i, {at.left, at.top, at.width, at.height}, "NPP", kPage,
+                              i == 0 ? 52 : 16 + i);
+        d.allowFocus = false;
+        d.fontName = "Osaka";
+        d.fontSize = 9;
+        d.bold = true;
+        d.underline = false;
+        d.caption = CordTypeCaption(i);
+        d.backgroundColor = Rgb(0x000000);
+        d.hasBackgroundColor = false;
+        d.captionAlignment = 3;
+        d.captionPosition = 1;
+        d.captionDelta = 0;
+        d.iconAlignment = 0;
+        d.bevelStyle = 0;
+        d.menuStyle = 0;
+        d.value = i == 0 ? 1 : 0;
     }
 
     // Pattern picture with its pattern menu.
@@ -84,17 +127,17 @@
                         .iconAlignment = 0, .menuStyle = 0, .value = 0};
     // A copy, so that bold and caption set here do not carry over to the convert button, which
     // starts again from the shared design.
-    Design input = button;
+    Design& input = AppendRow(rows, "CIBB", kSingle, {498, 307, 100, 20}, "NPP", kPage, 46);
+    input = button;
     input.bold = true;
     input.caption = "コード入力";
     input.bevelStyle = 0;
-    rows.push_back(Row("CIBB", kSingle, {498, 307, 100, 20}, "NPP", kPage, 46, input));
-    Design convert = button;
+    Design& convert = AppendRow(rows, "MCBB", kSingle, {611, 280, 105, 18}, "NPP", kPage, 51);
+    convert = button;
     convert.bold = false;
     convert.caption = "コードを楽譜に変換";
     // Bevel style 2 sets this button apart from the chord-input button, which has 0.
     convert.bevelStyle = 2;
-    rows.push_back(Row("MCBB", kSingle, {611, 280, 105, 18}, "NPP", kPage, 51, convert));
 
     // Chord display.
     struct Display {
